The window procedure tests check a scrolled paint along the horizontal axis only. The test picture has the same colour in every row of a column, so a paint that ignored the vertical scroll position, or mixed up the two positions, could still pass. Please cover vertical scrolling, scrolling on both axes at once, a return to the start position, and a shrunken window scrolled to the far corner of the picture. A wrong offset on either axis should make a test fail, and the existing horizontal checks must keep their strength.

The scrolled paint test sets `library_state.scroll_x` to 30, invalidates the client area, calls `UpdateWindow` and compares four pixels on client row 10. It never touches `scroll_y`. The library keeps both values: one is the picture column shown at the left edge of the client area, and the other is the picture row shown at its top edge. Half of that contract therefore has no check in this test.

Setting `scroll_y` in the same test would not help, because of the picture itself. `draw_columns` draws 640 vertical lines over rows 0 to 399, and the colour depends on `x` alone. Suppose a paint wrongly started 50 rows down. Client pixel (0, 10) should show picture column 30, which is 0x1E0040, and picture row 60 holds that same value in column 30. The check passes although the copy is wrong.

So the picture has to vary along both axes before any new check means something. The most direct way is a distinct colour for every pixel, set with `SetPixel`. That takes 256,000 calls for a 640 x 400 picture, and each test that draws the picture would repeat them. I prefer lines, which this code already draws with pens.

I could also keep the column picture and add a separate one with row stripes. Each test would then see only one axis per picture, and a paint with both positions set would need two captures to be checked. One picture with both kinds of stripe answers both questions in a single paint, so I split it: rows 0 to 199 are striped by column, and rows 200 to 399 are striped by row.

`picture_colour` takes a position and returns the expected colour there. It chooses the column number in the upper half and the row number in the lower half, then spreads that number over red and green as the present function does. Blue is 0x40 for columns and 0x80 for rows, so column 300 and row 300 cannot be confused. Column 300 comes out as pixel 0x2C0140 and row 300 as 0x2C0180. Neither blue value is zero, so column 0 still differs from black.

The drawing needs the same pen handling in two loops, so it moves into `draw_line`, which restores the previous object before it deletes the pen. The end point of `LineTo` is exclusive, and that matters at the boundary: a column line ending at row 200 fills rows 0 to 199, and a row line ending at column 640 fills columns 0 to 639. The two halves meet without a gap or an overlap.

The horizontal test keeps its four columns, its client row 10 and its check that the update area is empty. Row 10 lies in the upper half, so the expected values are the ones it has now: column 609 at scroll 30 still expects picture column 639, which is 0x7F0240. The test loses nothing by using the new picture.

Setting the positions, invalidating and painting become one step on the fixture, `paint_scrolled_to`, because the new tests need that sequence several times. It writes both positions every time, so no test depends on a value left over from an earlier paint. The test without a picture bitmap invalidates and updates in the same way, so it can use the step with position (0, 0). Its expectation of a black pixel stays as it is.

The test for both axes paints at (0, 20), then (30, 20), then (0, 0), all in one window. Client rows 179 and 180 matter most when the scroll row is 20. They show picture rows 199 and 200, the last row of column stripes and the first row stripe. Pixel (5, 180) should then be 0xC80080 for row 200. A paint that ignores `scroll_y` would leave picture pixel (5, 180) there, which is column 5 and reads 0x050040, so the check fails as it should.

Swapped positions show up too. At (30, 20), client pixel (609, 10) expects picture column 639, whereas a swapped copy would take column 629. The last checked point, (609, 379), reaches picture column 639 and row 399 at that position and expects 0x8F0180. I stop there on purpose, because pixels further right or down would ask for parts of the picture that do not exist, and nothing in these tests says what a paint does with them. The final paint at (0, 0) shows whether a paint reads the current position or keeps an earlier one, and the update area is checked after each paint.

A client area as large as the picture has nothing to scroll, so the real use is a smaller window. The corner test resizes the window to 500 x 300 and derives the scroll position from the picture size minus the client size. I take the client size from `client_width` and `client_height` instead of writing numbers, because visible scroll bars probably take part of it and their thickness is not this test's concern. The corner position is the furthest a user can scroll, so an error of one at the edge would show there.

That test needs its geometry to hold before its pixels mean anything. Both scroll distances must be positive, and the top client row must fall in the column-striped half, otherwise the top right pixel would not identify column 639. I assert these conditions, so a change in the window's size limits gives a clear failure instead of a weaker test that still passes. The bottom client row then shows row 399, and the top right pixel shows column 639.

I write the positions directly into `library_state` and do not send scroll messages. This matches how the horizontal test works and keeps the subject on what a paint copies. Whether the scroll messages compute the right positions is a separate question, and mixing it in would make a failure harder to place. I still have to check by running the tests that the resize handler leaves the window ready for a direct paint, but the corner test writes both positions after the resize, so any adjustment made there is overwritten.

@@ -2,7 +2,8 @@
  * Checks how the window procedure answers paint, erase, size-limit, close and hit-test messages.
  * The fixture starts with the library still drawing, so tests about the viewer call enter_viewer
  * first. Pixels are put on the library's device context and read back from the client area, which
- * shows what a paint copied or left alone.
+ * shows what a paint copied or left alone. The test picture has stripes by column and by row, so a
+ * copy from a wrong scroll position shows on either axis.
  */
 #include "library_fixture.h"
 
@@ -10,25 +11,49 @@
 
 using vuro::testing::library_window;
 
-class window_procedure : public library_window {};
+class window_procedure : public library_window {
+  protected:
+    // Paints the whole client area with picture column x at its left edge and row y at its top.
+    void paint_scrolled_to(int x, int y) {
+        library_state.scroll_x = x;
+        library_state.scroll_y = y;
+        InvalidateRect(hwnd(), nullptr, FALSE);
+        // Sends the paint message at once instead of leaving it for a message loop.
+        UpdateWindow(hwnd());
+    }
+};
 
-// Each column of the picture gets its own colour, so a shifted copy shows by how much it moved.
-COLORREF column_colour(int x) {
-    // The column number is spread over red and green because it exceeds one byte: 300 gives red 44
-    // and green 1. The fixed blue keeps column 0 apart from black.
-    return RGB(x & 0xFF, x >> 8, 0x40);
+constexpr int picture_width = 640;
+constexpr int picture_height = 400;
+// The rows above this one are striped by column, and the rows from here down are striped by row.
+constexpr int first_row_stripe = 200;
+
+// Each column of the upper half and each row of the lower half gets its own colour, so a shifted
+// copy shows by how much it moved on either axis.
+COLORREF picture_colour(int x, int y) {
+    bool by_column = y < first_row_stripe;
+    int stripe = by_column ? x : y;
+    // The stripe number is spread over red and green because it exceeds one byte: 300 gives red 44
+    // and green 1. The blue keeps column 0 apart from black, and column 300 apart from row 300.
+    return RGB(stripe & 0xFF, stripe >> 8, by_column ? 0x40 : 0x80);
 }
 
-void draw_columns(HDC dc) {
-    for (int x = 0; x < 640; ++x) {
-        HPEN pen = CreatePen(PS_SOLID, 0, column_colour(x));
-        HGDIOBJ previous = SelectObject(dc, pen);
-        MoveToEx(dc, x, 0, nullptr);
-        // LineTo leaves out its end point, so ending at 400 fills rows 0 to 399.
-        LineTo(dc, x, 400);
-        SelectObject(dc, previous);
-        DeleteObject(pen);
-    }
+void draw_line(HDC dc, POINT from, POINT to, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 0, colour);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
+void draw_picture(HDC dc) {
+    // LineTo leaves out its end point, so a column ending at 200 fills rows 0 to 199 and a row
+    // ending at 640 fills columns 0 to 639.
+    for (int x = 0; x < picture_width; ++x)
+        draw_line(dc, {x, 0}, {x, first_row_stripe}, picture_colour(x, 0));
+    for (int y = first_row_stripe; y < picture_height; ++y)
+        draw_line(dc, {0, y}, {picture_width, y}, picture_colour(0, y));
 }
 
 std::uint32_t pixel_of(COLORREF colour) {
@@ -38,18 +63,50 @@
 }
 
 TEST_F(window_procedure, paint_copies_the_picture_at_the_scroll_position) {
-    draw_columns(dc());
+    draw_picture(dc());
     enter_viewer();
-    library_state.scroll_x = 30;
-    InvalidateRect(hwnd(), nullptr, FALSE);
-    // Sends the paint message at once instead of leaving it for a message loop. Column 609 is the
-    // last one checked, as 609 + 30 = 639 is the picture's last column.
-    UpdateWindow(hwnd());
+    paint_scrolled_to(30, 0);
+    // Column 609 is the last one checked, as 609 + 30 = 639 is the picture's last column.
     for (int x : {0, 1, 100, 609})
-        EXPECT_EQ(client_pixel(x, 10), pixel_of(column_colour(x + 30))) << "x " << x;
+        EXPECT_EQ(client_pixel(x, 10), pixel_of(picture_colour(x + 30, 10))) << "x " << x;
     RECT update;
     // The paint must clear the update area, otherwise Windows would keep asking for another.
     EXPECT_FALSE(GetUpdateRect(hwnd(), &update, FALSE));
+}
+
+TEST_F(window_procedure, paint_follows_the_scroll_position_on_both_axes) {
+    draw_picture(dc());
+    enter_viewer();
+    // The last position is the start, so a paint that kept an earlier position would show.
+    for (POINT scroll : {POINT{0, 20}, POINT{30, 20}, POINT{0, 0}}) {
+        paint_scrolled_to(scroll.x, scroll.y);
+        // With scroll row 20, client rows 179 and 180 show the last row of column stripes and the
+        // first row stripe. At (30, 20) the point (609, 379) shows the picture's last pixel.
+        for (POINT p :
+             {POINT{0, 0}, POINT{609, 10}, POINT{5, 179}, POINT{5, 180}, POINT{609, 379}})
+            EXPECT_EQ(client_pixel(p.x, p.y),
+                      pixel_of(picture_colour(p.x + scroll.x, p.y + scroll.y)))
+                << "scroll " << scroll.x << "," << scroll.y << " at " << p.x << "," << p.y;
+        RECT update;
+        EXPECT_FALSE(GetUpdateRect(hwnd(), &update, FALSE));
+    }
+}
+
+TEST_F(window_procedure, paint_in_a_small_window_reaches_the_far_corner_of_the_picture) {
+    draw_picture(dc());
+    enter_viewer();
+    resize(500, 300);
+    const int right = client_width() - 1;
+    const int bottom = client_height() - 1;
+    const POINT scroll = {picture_width - client_width(), picture_height - client_height()};
+    ASSERT_GT(scroll.x, 0);
+    ASSERT_GT(scroll.y, 0);
+    // The top client row has to show column stripes, or no corner would identify column 639.
+    ASSERT_LT(scroll.y, first_row_stripe);
+    paint_scrolled_to(scroll.x, scroll.y);
+    for (POINT p : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}})
+        EXPECT_EQ(client_pixel(p.x, p.y), pixel_of(picture_colour(p.x + scroll.x, p.y + scroll.y)))
+            << "at " << p.x << "," << p.y;
 }
 
 TEST_F(window_procedure, paint_while_drawing_only_validates) {
@@ -69,8 +126,7 @@
     DeleteObject(library_state.picture_bitmap);
     library_state.memory_dc = nullptr;
     library_state.picture_bitmap = nullptr;
-    InvalidateRect(hwnd(), nullptr, FALSE);
-    UpdateWindow(hwnd());
+    paint_scrolled_to(0, 0);
     EXPECT_EQ(client_pixel(5, 5), 0u);
 }
 
